The cases for the numeric installation rules mostly sit well inside each range, so a rule that is off by one at its limit could still pass. The rounding of the copy log's wait is also described only as "to a whole millisecond", although the share check beside it holds only if the wait is rounded up. Please pin down the limits of the progress percentage, the copy log wait, the registration command line, the estimated size and the log heading from both sides, and state the wait's rounding direction correctly. The program's behaviour must not change.

These tests check small arithmetic rules through tables, and the tables do well on typical values. They are weaker at the points where a rule changes its answer. A percentage, a wait, a size in KB and a count of dashes all have steps and limits, and a mistake in such code is usually a mistake of one at a step. I want a case on each side of the steps that matter, so that a later rewrite of one of these functions cannot move a limit without a failure.

The copy log wait is the clearest gap. The comment says that nine times the append time is "rounded to a whole millisecond", which reads as rounding to nearest. The fractions in the table are 99.9 for 11.1, 100.8 for 11.2, 724.5 for 80.5 and 2999.7 for 333.3. Rounding to nearest with halves going up gives 100, 101, 725 and 3000 for them, and so does rounding up. The rows therefore do not tell the two rules apart.

The check on the log's share does tell them apart, at least in principle. It requires the append time divided by append and wait together to be at most 0.1 plus 1e-9. If a wait is rounded down, the log takes more than a tenth, and by far more than that tolerance. The documented intent of the function is also a share of about a tenth at most. So rounding up is the rule that fits, and the comment should say so.

An example makes the difference concrete. For an append time of 111.125 ms, nine times the time is 1000.125. Rounding to nearest gives 1000, and the share is then 111.125 divided by 1111.125, which is slightly above 0.10001 and breaks the bound. Rounding up gives 1001 and keeps the share below a tenth. No row in the present table has this input. The new row expects 1001, so a function that rounds to nearest fails with the exact value in the message.

I choose append times that are multiples of an eighth for the fractional rows, because they and their ninefold are exact in binary. The expectations then do not depend on how the last bit of a product falls. The rows for 12 and 333 give 108 and 2997 without any rounding, which shows that a whole product is not pushed up by one. At the top, 333.25 gives 2999.25 and reaches 3000 by rounding, while 333.5 gives 3001.5 and reaches 3000 only because of the longest wait.

The share check works in one direction only: a wait that is far too long passes it easily. I therefore add the opposite bound in the same loop. Where the wait is above the period, it must be less than nine times the append time plus one millisecond. The condition on the period is needed because a short append gets the full kCopyLogPeriodMs, which may be many times its own length, and that is intended.

For ProgressPercent, the rows already cover 995 of 1000 and 999 of 1000, both held at 99. I add exact eighths for the rounding: 1 of 8 is 12.5 and gives 13, and 7 of 8 is 87.5 and gives 88, with 124 and 126 of 1000 on either side of 12.5. At the low end, 1 of 201 is just below half a percent and gives 0, while 1 of 200 is exactly half and gives 1. The existing row for 5 of 1000 already settles that a half goes up.

Single rows cannot show that the bar never moves backwards, so I also want a sweep over every byte count of a few small totals. It checks that the position never falls, that it stays at 99 or less before the last byte, and that the last byte gives 100. With a total of 4099, the step before the end is about 99.98 percent, so plain rounding would give 100 too early. The three totals together need about 5200 cheap calls. I leave out totals near the 64-bit limit, because the behaviour there still has to be checked in the function itself.

The registration command line is checked at several lengths, but only with a path that holds a blank and with version 0. The header promises that nothing is cut at any length, which should hold for a path without a blank as well. I derive that path from the existing one by replacing its blank, so both have the same length. I then add version 1 to the bare path and the largest version to the quoted one. Both must print sixteen digits, with leading zeros in the first case.

For EstimatedSizeKb, the rows go from 200 MB straight to 0x3FFFFFFFFFF bytes, which is already in the clamped range. A function that clamps one KB too early passes today. The new row of 0xFFFFFFFE times 1024 bytes expects 0xFFFFFFFE, and one byte more expects 0xFFFFFFFF by ordinary rounding. Another byte past 0xFFFFFFFF whole KB would round to a count that no longer fits a DWORD, so there the clamp must hold. The rows for 1023, 2048 and 2049 bytes do the same for the small steps.

For HeadingLine, the padded text is 28 pixels wide and a dash is 3. The present narrow case is 20 pixels, and the next width is 100. Between them lies the point where the first dash appears. At 30 pixels, two are left over and no dash fits. At 31, one fits, and as the odd dash it goes to the right. At 34, there are two, one on each side. An implementation that shows dashes only when both sides can have one passes now and fails at 31.

I keep all of this in the existing tests instead of creating separate boundary tests. Each table already has the right row type, the log heading's test has its measuring function, and a reader looking up a rule finds its limits beside its ordinary cases. No present row or check goes away. All expected values follow from the documented rules and the checks already in place, so the functions themselves need no change, and neither does any include.

@@ -107,12 +107,32 @@
         {995, 1000, 99},  {999, 1000, 99},   {1000, 1000, 100}, {1, 3, 33},      {2, 3, 67},
         {0xFFFFFFFFFFFull - 1, 0xFFFFFFFFFFFull, 99},             {7, 7, 100},
         {0, 0, 100},  // nothing to copy
+        // Either side of a half: 12.4, 12.5 and 12.6, then 87.5.
+        {124, 1000, 12},  {1, 8, 13},        {126, 1000, 13},  {7, 8, 88},
+        // The first percent starts at exactly half of one.
+        {1, 201, 0},      {1, 200, 1},
+        // Just below the end: 98.4, 99.2 and 99.6, then the end itself.
+        {63, 64, 98},     {127, 128, 99},    {255, 256, 99},   {256, 256, 100},
+        // A single byte is all or nothing.
+        {0, 1, 0},        {1, 1, 100},
     };
     for (const auto& r : rows)
         EXPECT_EQ(engine::ProgressPercent(r.processed, r.total), r.expected) << r.processed << "/" << r.total;
-}
-
-// The wait is nine times the append time, rounded to a whole millisecond and held between
+    // Byte by byte the position never goes back, and 100 comes with the last byte alone.
+    for (std::uint64_t total : {101u, 1000u, 4099u}) {
+        int last = 0;
+        for (std::uint64_t processed = 0; processed < total; ++processed) {
+            const int percent = engine::ProgressPercent(processed, total);
+            EXPECT_GE(percent, last) << processed << "/" << total;
+            EXPECT_LE(percent, 99) << processed << "/" << total;
+            last = percent;
+        }
+        EXPECT_EQ(last, 99) << total;
+        EXPECT_EQ(engine::ProgressPercent(total, total), 100) << total;
+    }
+}
+
+// The wait is nine times the append time, rounded up to a whole millisecond and held between
 // kCopyLogPeriodMs and kLongestCopyLogWaitMs. So 50 gives 450, 80.5 gives 724.5 and then 725, and
 // 11.2 gives 100.8 and then 101. Negative and NaN times fall back to the period.
 TEST(CopyLogWaitMs, GrowsWithTheAppendSoThatTheLogTakesATenthAtMost) {
@@ -124,6 +144,13 @@
         {0, engine::kCopyLogPeriodMs},   {2, engine::kCopyLogPeriodMs},    {11.1, engine::kCopyLogPeriodMs},
         {11.2, 101},                     {50, 450},                        {80.5, 725},
         {333.3, 3000},                   {1e6, engine::kLongestCopyLogWaitMs},
+        // An eighth over a whole millisecond still goes up: 100.125, 1000.125 and 2998.125.
+        {11.125, 101},                   {111.125, 1001},                  {333.125, 2999},
+        // Nine times these is whole already and stays as it is.
+        {12, 108},                       {333, 2997},
+        // 99 is held at the period; 2999.25 rounds up to the longest wait, 3001.5 is held at it.
+        {11, engine::kCopyLogPeriodMs},  {333.25, 3000},
+        {333.5, engine::kLongestCopyLogWaitMs},
         {-1, engine::kCopyLogPeriodMs},  // a clock that went back
         {std::nan(""), engine::kCopyLogPeriodMs},
     };
@@ -136,6 +163,9 @@
         // and any rounding up only lower it; 1e-9 absorbs floating-point error.
         EXPECT_LE(append / (append + wait), 0.1 + 1e-9) << append;
         EXPECT_GE(wait, engine::kCopyLogPeriodMs);
+        // The share alone would accept any longer wait. Above the period, rounding up adds less
+        // than a millisecond to nine times the append.
+        if (wait > engine::kCopyLogPeriodMs) EXPECT_LT(wait, append * 9 + 1) << append;
     }
 }
 
@@ -166,6 +196,17 @@
         path += std::wstring(length - path.size() - 4, L'x') + L".exe";
         ASSERT_EQ(path.size(), length);
         EXPECT_EQ(engine::RegistrationCommandLine(path, 0), L"\"" + path + L"\" /Register /Background") << length;
+        // A path of the same length without a blank stays bare, and is not cut either.
+        std::wstring bare = path;
+        bare[bare.find(L' ')] = L'_';
+        EXPECT_EQ(engine::RegistrationCommandLine(bare, 0), bare + L" /Register /Background") << length;
+        // The smallest and the largest version both take sixteen digits.
+        EXPECT_EQ(engine::RegistrationCommandLine(bare, 1),
+                  bare + L" /Register /Background /update=0000000000000001")
+            << length;
+        EXPECT_EQ(engine::RegistrationCommandLine(path, ~0ull),
+                  L"\"" + path + L"\" /Register /Background /update=ffffffffffffffff")
+            << length;
     }
 }
 
@@ -239,6 +280,13 @@
     // clamped to a full DWORD. The ~0ull row checks that rounding up does not wrap around.
     for (const SizeCase& c : {SizeCase{0, 0}, SizeCase{1, 1}, SizeCase{1024, 1}, SizeCase{1025, 2},
                               SizeCase{200ull * 1024 * 1024, 200 * 1024},
+                              SizeCase{1023, 1}, SizeCase{2048, 2}, SizeCase{2049, 3},
+                              // One KB below the full DWORD is not clamped; a byte more rounds up to it.
+                              SizeCase{0xFFFFFFFEull * 1024, 0xFFFFFFFEu},
+                              SizeCase{0xFFFFFFFEull * 1024 + 1, 0xFFFFFFFFu},
+                              // Exactly the full DWORD, and the first size that needs the clamp.
+                              SizeCase{0xFFFFFFFFull * 1024, 0xFFFFFFFFu},
+                              SizeCase{0xFFFFFFFFull * 1024 + 1, 0xFFFFFFFFu},
                               SizeCase{0x3FFFFFFFFFFull, 0xFFFFFFFFu},  // a full DWORD of KB and more
                               SizeCase{~0ull, 0xFFFFFFFFu}})
         EXPECT_EQ(engine::EstimatedSizeKb(c.bytes), c.kb) << c.bytes;
@@ -308,6 +356,14 @@
         {L"Ab", 103, std::wstring(12, L'-') + L" Ab " + std::wstring(13, L'-')},
         // Too narrow: the text alone.
         {L"Ab", 20, L" Ab "},
+        // A pixel short, an exact fit, and two pixels over: still no room for a dash.
+        {L"Ab", 27, L" Ab "},
+        {L"Ab", 28, L" Ab "},
+        {L"Ab", 30, L" Ab "},
+        // The first dash fits from 31 pixels and goes right; from 34 there is one either side.
+        {L"Ab", 31, L" Ab -"},
+        {L"Ab", 33, L" Ab -"},
+        {L"Ab", 34, L"- Ab -"},
         // No text: as many dashes as fit.
         {L"", 100, std::wstring(33, L'-')},
         {L"", 2, L""},
